The solver comparison on larger boards counts a board as hopeless when both searches give up, and it trusts a plain search whose exact settings are not checked there. Undecided boards must fail, and the plain search must first prove itself against brute force, so agreement means something.

The larger-board test runs two searches per board, `full` and `plain`, and its first check is that `out.Result` equals `reference.Result`. That check cannot tell an agreed answer from an agreed failure to answer. `SolveResult` has a third value, `Unknown`, which says nothing about the board, and two `Unknown` results are equal. The code then falls into the `else` branch and increments `tally.Hopeless`. Both calls pass a budget of `{0, 0}`, which means no limit in this suite, so an `Unknown` here is always a defect.

The second weakness is the reference itself. A `Winnable` answer is proved by replaying `out.Pairs`, but a `Hopeless` answer rests entirely on `plain`. The comment says that `plain` is checked against brute force above. The earlier runs probably switch off one technique or all of them, and not this combination, which keeps the first two and drops the other five. I therefore want the check inside this test, using the same `plain` object, so that the two cannot drift apart. Adding it to an earlier test would also feed extra boards into that test's tally and make its minimum count easier to reach.

Take a board where both searches return `Unknown`. Today the equality holds and `tally.Hopeless` goes up by one. With the new assertions the test stops at that board, and the message says which search gave up. If both return `Hopeless`, the board passes and is counted as before. If only one returns `Unknown`, the equality already fails today, but the new message is more precise.

`CheckAgainstBruteForce` reports through fatal assertions, which return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the reference is wrong. The 2000 small boards must include both answers, otherwise the check would prove only half of what the comparison needs. I ask for at least one of each, because a tighter bound would need measuring. The small boards get their own seed and tally, so `dice(31337)` still produces the same larger boards and their counts are not inflated.

@@ -84,17 +84,28 @@
 
 // Boards of up to 32 tiles, too large for brute force: the full solver, shaving
 // from the start, must agree with a plain search that only decides pairings
-// and remembers failures (itself checked against brute force above).
+// and remembers failures. The plain search is first checked against brute force
+// on small boards; neither search has a budget, so both must decide every board.
 TEST(SolverExactness, AgreesWithPlainSearchOnLargerBoards) {
     SolverTechniques full;
     full.QuickPositions = 0;
     const SolverTechniques plain{true, true, false, false, false, false, false};
+
+    // A hopeless answer below rests on the plain search alone: prove it first.
+    Tally checked;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstBruteForce(5150, 2000, plain, checked));
+    ASSERT_GT(checked.Winnable, 0);
+    ASSERT_GT(checked.Hopeless, 0);
+
     RandomGenerator dice(31337);
     Tally tally;
     for (int k = 0; k < 5000; ++k) {
         const SmallBoard board = RandomSmallBoard(dice, 20 + 2 * static_cast<int>(dice.Random(7)));
         const SolveOutcome out = SolveWith(board.Grid, board.Places, {0, 0}, full);
         const SolveOutcome reference = SolveWith(board.Grid, board.Places, {0, 0}, plain);
+        // Two searches that both gave up would compare equal and count as hopeless.
+        ASSERT_NE(out.Result, SolveResult::Unknown) << "full solver, board " << k;
+        ASSERT_NE(reference.Result, SolveResult::Unknown) << "plain search, board " << k;
         ASSERT_EQ(out.Result, reference.Result) << "board " << k;
         if (out.Result == SolveResult::Winnable) {
             ++tally.Winnable;
